Sounds with sharp peaks come out of mastering too quiet. The gain is capped as soon as the highest sample reaches the peak ceiling, so one short transient can hold a whole effect or loop several dB below its loudness target, and it then sits lower than its neighbours in the mix. Such sounds should land closer to their target, with brief peaks turned down by a moderate, bounded amount. The peak ceiling must still hold, stereo balance must not shift, loops must stay seamless, and sounds that already reach their target should come out unchanged.

The cause is in scaleTo. It works out two gains, one that brings the active RMS to loudnessDb and one that brings the highest sample to kPeakCeilingDb, and applies the smaller. That single factor multiplies every sample, so the tallest transient decides the level of the whole sound. The existing comment admits the result: a sound with sharp peaks stays below its target loudness. The ceiling is respected, but the loudness target is only met by sounds whose crest happens to be low enough.

Take a mono effect with an active RMS of 0.05 and a peak of 0.5, finished at -16 dB. The loudness gain is about 3.17 and the peak gain about 1.78, so today the smaller one wins and the sound leaves at roughly -21 dB, 5 dB under its target. If that peak is a few short spikes, nearly everything a listener hears as loudness is being held back by a few milliseconds of audio.

I want to turn down only those spikes before the final scaling. The level that a peak may have is easy to state in the sound's own units: it is the active RMS multiplied by the distance in dB between the ceiling and the target. In the example that is 0.05 times about 5.62, or about 0.281. Once the spikes are held to 0.281, the peak gain becomes about 3.17 as well, and the sound ends close to -16 dB. It lands slightly under, because lowering the spikes also takes a little energy out of the RMS.

The reduction needs a bound, because flattening a hit without limit would destroy its attack. I settle on 6 dB. With the same RMS of 0.05 but a peak of 1.0, the target alone would ask for the crest of about 26 dB minus the 15 dB between the ceiling and the target, which works out at 11 dB of reduction. The bound holds the limit at about 0.501 instead. The output then goes from about -27 dB to about -21 dB, again less whatever the limiting removes from the RMS. Such a sound remains below its target, so the comment in scaleTo has to say that this still happens when the limiting is not enough.

Simply clamping samples at the limit would be the shortest solution, but it puts corners in the waveform and adds harsh harmonics. softClip from Synth.h is gentler, yet it shapes every sample, including those of sounds that need no help. I prefer a gain curve that is 1 almost everywhere and dips smoothly around each frame above the limit. A raised cosine reaching 2 ms to either side does this: at the loud frame the gain is the limit divided by the level, and it rises back towards 1 with distance. Where dips overlap, the lowest value wins, so no neighbouring dip can lift a loud frame back above the limit.

The level of a frame is the largest absolute sample across its channels, and the same gain is applied to all of them. If each channel were limited separately, a spike on the left would briefly pull the stereo image to the right.

Loops need more care at the seam. If a spike sits on frame 0, a dip that simply stopped at the start of the buffer would leave the last frames at full gain, and the gain would jump when playback wraps. For a loop the dip therefore continues around the ends, so a spike on frame 0 also lowers the final frames. The modulo arithmetic also has to hold for a loop shorter than the 2 ms reach. An effect has no such neighbour, so its dips are cut off at the first and last frames.

Limiting can also disturb the mean of a loop, because spikes that lean one way lose more on one side. finishLoop therefore has to remove the mean again, but only when the limiter has actually changed something; otherwise a second pass could alter unaffected loops through rounding. That is why the limiter reports whether it acted, and why the mean removal becomes a helper of its own. Effects are limited after the fade, and since a gain multiplies the samples, a final sample of zero stays zero. I do not rerun the high-pass filter on them: a short dip around a spike leaves at most a brief bump, not a standing offset.

scaleTo keeps its place as the last step and keeps its minimum of two gains. It measures the samples after limiting and after the second mean removal, so even if that removal nudges a peak slightly past the limit, the final gain still respects the ceiling. A sound whose peak is already within the limit leaves the limiter untouched and gets the same gain as before. Silence takes that path too, because its peak and its limit are both zero.

The signatures of finishEffect and finishLoop do not change, so the generator that calls them needs no adjustment. What it will notice is that peaky sounds come out louder, and the active RMS figure it reports for them will move accordingly, while the peak figure stays at the ceiling.

A test should pin down that a quiet tone with a few spikes ends nearer to its target than the peak gain alone would bring it, while peak stays at the ceiling within float tolerance. It should also check that a plain tone with a low crest gets only a uniform gain, and that a stereo spike in one channel lowers both channels by the same factor. For loops, a spike on the first frame should lower the last frames as well, and the mean should stay near zero.

@@ -1,7 +1,8 @@
 /*
  * Brings a rendered sound to its target loudness in place. Effects lose their DC offset and get a
- * faded tail, while loops only lose their mean; both then go through scaleTo, which must come last
- * because it measures the cleaned samples.
+ * faded tail, while loops only lose their mean. In both, limitPeaks then turns down the peaks that
+ * would keep the sound from its target, and scaleTo must come last because it measures the cleaned
+ * samples.
  */
 #include "tools/sfxgen/Mastering.h"
 
@@ -51,13 +52,56 @@
 
 namespace {
 
+// The most a peak is turned down; beyond this a hit would lose its attack.
+constexpr float kMaxLimitDb = 6.f;
+
+// Turns down the peaks that would hold the sound below its target loudness, and returns whether
+// there were any. All channels share one gain, so the stereo image stays put. With `wraps` a dip
+// carries on across the loop point, so the gain does not jump there.
+bool limitPeaks(Sound& sound, float loudnessDb, bool wraps) {
+    const float top = peak(sound);
+    // The level that lands on the ceiling once the sound is at its target.
+    const float wanted = activeRms(sound) * dbToGain(kPeakCeilingDb - loudnessDb);
+    const float limit = std::max(wanted, top * dbToGain(-kMaxLimitDb));
+    if (top <= limit) return false;
+
+    // Half of a raised cosine: 1 at the peak itself, falling towards 0 over 2 ms.
+    const std::size_t reach = framesFor(0.002);
+    std::vector<float> dip(reach);
+    for (std::size_t d = 0; d < reach; ++d)
+        dip[d] = 0.5f + 0.5f * std::cos(kPi * static_cast<float>(d) / static_cast<float>(reach));
+
+    const std::size_t frames = sound.frames();
+    std::vector<float> gains(frames, 1.f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float level = 0.f;
+        for (const auto& channel : sound.channels)
+            level = std::max(level, std::fabs(channel[i]));
+        if (level <= limit) continue;
+        const float cut = 1.f - limit / level;
+        for (std::size_t d = 0; d < reach; ++d) {
+            const float gain = 1.f - cut * dip[d];
+            const std::size_t after = (i + d) % frames;
+            const std::size_t before = (i + frames - d % frames) % frames;
+            // Where dips overlap the lowest gain wins, so every peak stays within the limit.
+            if (wraps || i + d < frames) gains[after] = std::min(gains[after], gain);
+            if (wraps || d <= i) gains[before] = std::min(gains[before], gain);
+        }
+    }
+    for (auto& channel : sound.channels) {
+        for (std::size_t i = 0; i < frames; ++i)
+            channel[i] *= gains[i];
+    }
+    return true;
+}
+
 void scaleTo(Sound& sound, float loudnessDb) {
     const float rms = activeRms(sound);
     const float top = peak(sound);
     // Silence has no level to scale from, and dividing by it would fail.
     if (rms <= 0.f || top <= 0.f) return;
-    // The smaller gain wins, so a sound with sharp peaks stays below its target loudness rather
-    // than exceed the ceiling.
+    // The smaller gain wins, so a sound whose peaks are still too sharp after limitPeaks stays
+    // below its target loudness rather than exceed the ceiling.
     const float gain = std::min(dbToGain(loudnessDb) / rms, dbToGain(kPeakCeilingDb) / top);
     for (auto& channel : sound.channels) {
         for (float& s : channel)
@@ -78,10 +122,13 @@
             channel[channel.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         }
     }
+    limitPeaks(sound, loudnessDb, false);
     scaleTo(sound, loudnessDb);
 }
 
-void finishLoop(Sound& sound, float loudnessDb) {
+namespace {
+
+void removeMean(Sound& sound) {
     for (auto& channel : sound.channels) {
         if (channel.empty()) continue;
         double sum = 0.0;
@@ -93,6 +140,14 @@
         for (float& s : channel)
             s -= mean;
     }
+}
+
+}  // namespace
+
+void finishLoop(Sound& sound, float loudnessDb) {
+    removeMean(sound);
+    // Peaks that lean to one side shift the mean when they are turned down.
+    if (limitPeaks(sound, loudnessDb, true)) removeMean(sound);
     scaleTo(sound, loudnessDb);
 }
 
